The reallocation search can report a shortest length as proven although a shorter assignment exists. It drops part of the search when a work's tried crew is slower than a smaller crew, which whole-day rounding allows. Those smaller crews must be searched too, so that a proven minimum can be trusted.

When a node's longest path exceeds `target_`, `evaluate` picks a work on that path, computes the duration `x` it should come down to, and asks `need` for the fewest workers that reach it. If `split` is not above `lo_`, the node returns -1, which means that no answer lies below it. The comment beside that return says the case cannot happen, but that holds only if a smaller crew is never faster than the one being tried. The tried crew comes from `reference_`, and a receiver's duration is rounded up to whole days, so a crew just above the work's own n can take longer than n itself.

Take a work of 1.5 days with 5 workers, an interval of 5 to 8, and 6 workers tried. Six workers need 1.25 days, which rounds up to 2. If the path is 0.3 days too long, `x` is 1.7 days and `need` returns 5. The present lines see that 5 is not above `lo_` and discard the whole node, including the crew of 5 that may be the answer. With an interval of 4 to 8, the node is split into 5 to 8 and 4 to 4, and the first part probably meets the same return later. A search that drops such nodes can then count as complete, and the length is called proven when it is not.

I compare `split` with the tried crew instead of with `lo_`. When `split` is smaller, the node divides into the crews below the tried one and those above it, so the example gives 5 to 5 and 7 to 8. The tried crew itself needs no branch: `split` uses fewer workers and takes less time, so any answer with the tried crew is also an answer with `split`. That argument ignores how many works change, which is fine because the case belongs to phase 1. In phase 2 the reference is n, and no crew below n is faster than n. Simply trying the fewest workers everywhere would also avoid the problem, but it would give up looking near the best answer first.

If the tried crew equals `hi_`, only the lower part exists, so the count is 1. The lower part is never empty, because `split` lies within the interval and below the tried crew. Otherwise `split` is above the tried crew and the existing two choices are both non-empty. The comment above `evaluate` also has to change, since for phase 1 it speaks only of the fewest workers. A test should start a small network from an assignment with such a slow receiver and check that a length marked `proven` equals the minimum found by trying every assignment.

@@ -607,7 +607,10 @@
     return total;
   }
 
-  // The node's assignment: each work at its fewest workers (phase 2: at n when allowed).
+  // The node's assignment: each work at its reference where its interval holds it (phase
+  // 1: the workers of the best answer the phase began with; phase 2: n), else at its
+  // fewest workers. A reference above n may be slower than a smaller crew, since a
+  // receiver is rounded up to whole days; the split on the longest path allows for it.
   // Returns 1 for an answer, 0 when the node is to be split (into `frame`), -1 when no
   // answer lies below it.
   int evaluate(Frame& frame) {
@@ -684,7 +687,16 @@
     const long long excess = length - target_;
     const long long x = std::max(minDuration(pick), durations[at(pick)] - excess);
     const long long split = need(pick, x);
-    if (split <= lo_[at(pick)]) return -1;  // cannot happen: the interval holds a shorter duration
+    const long long crew = assigned_[at(pick)];
+    if (split < crew) {
+      // Phase 1 only: a smaller crew is already faster than the reference. The reference
+      // itself needs no branch: with `split` in its place any answer stays an answer.
+      frame.choices[0] = {pick, lo_[at(pick)], crew - 1};
+      frame.count = 1;
+      if (crew < hi_[at(pick)]) frame.choices[frame.count++] = {pick, crew + 1, hi_[at(pick)]};
+      return 0;
+    }
+    // Here split > crew >= lo, so neither part is empty.
     frame.choices[0] = {pick, split, hi_[at(pick)]};
     frame.choices[1] = {pick, lo_[at(pick)], split - 1};
     frame.count = 2;
